When an archived lot's program number is not among the stored programs, the operator picks another program or cancels. The printed lot report says nothing about this: it shows the replacement program as if the lot had been graded with it, or just blank program texts. Print a warning on the page naming the missing program and any replacement. A lot archived without a program and printed without one needs no warning.

When the number in `lot.NProgramma` is below 1 or above `programs_.Count()`, the present code calls `ProgramForLot()` and reuses the variable `program` for the answer. If the answer is above 0, `in.programNumber` is overwritten with it and the program texts are loaded from it. The recorded number is lost at that point, and nothing on the page reveals the substitution. Whoever reads the sheet later would believe that the lot was graded with a program that was only picked at printing time.

Take a lot recorded with program 12 while 8 programs are stored. If the operator picks 3, the present lines set `in.programNumber` to "03", load program 3 and leave no trace of 12. With the new lines the number and texts are the same, and `in.notice` becomes "ATTENZIONE: programma 12 non più in archivio, usato il 03". If the operator cancels, `program` is 0, so no program is loaded and the number is not overwritten. The notice is then "ATTENZIONE: programma 12 non più in archivio", which explains why the program texts are blank.

`ReportInput` already has a `notice` field, printed under the title, so the page needs no new drawing code. Its description speaks of figures that do not match the date line, and a program that does not match the lot is a warning of the same nature. A message box would be the other option, but the operator has just answered the picker and already knows. The person who needs the warning is the one holding the paper. Writing both numbers into `programNumber` would also be possible, but that field is the lot's program number as text, and a sentence there would probably upset the page's layout. I keep the wording short so that it should fit on one line, though how the page handles a long notice still has to be checked.

A recorded number below 1 needs different words, because no program has disappeared: the lot simply has none. For a recorded 0 and a choice of 5, the notice is "ATTENZIONE: bolla senza programma, usato il 05". For a recorded 0 and a cancelled picker the notice stays empty, since a page without a program is then correct. A lot whose program number lies within the stored range does not enter this branch, so it gets no notice from it. The wording goes into a small function beside `PickerTexts`, which keeps these cases together and leaves the command with one extra assignment.

A test should run `Stampa2Click` and read `LastLotReport()->notice` for the four combinations: recorded 12 or recorded 0, each with a program chosen and with the picker cancelled. It should also check that `programNumber` still takes the chosen program, and that a lot whose program is stored prints with an empty notice. An empty program store deserves a case too: it probably makes `ProgramForLot()` return 0, which gives the same notice as a cancel.

@@ -50,6 +50,22 @@
   bool restored_ = false;
 };
 
+// The warning printed on an archived lot's report when the program in its record is not among the
+// stored ones. recorded is the number in the lot's record, used the program printed in its place
+// (0 for none).
+std::string MissingProgramNotice(int recorded, int used) {
+  std::string text = "ATTENZIONE: ";
+  if (recorded >= 1) {
+    text += "programma " + ZeroFill(recorded, 2) + " non più in archivio";
+  } else {
+    // A lot archived with no program and printed without one is right as it is: no warning.
+    if (used < 1) return {};
+    text += "bolla senza programma";
+  }
+  if (used >= 1) text += ", usato il " + ZeroFill(used, 2);
+  return text;
+}
+
 }  // namespace
 
 // Only state and readTotals are filled; heading, lotData and progress stay empty, and the commands
@@ -274,8 +290,13 @@
   if (number && programsListed) {
     int program = static_cast<int>(*number);
     if (program > programs_.Count() || program < 1) {
+      // Kept for the notice: the number printed below may be the replacement's.
+      const int recorded = program;
       program = ProgramForLot();
       if (program > 0) in.programNumber = ZeroFill(program, 2);
+      // The page itself tells its reader that the program is not the lot's own, or why its texts
+      // are blank.
+      in.notice = MissingProgramNotice(recorded, program);
     }
     if (program > 0) in.program = Program(program);
   }
